The payment statistics window is covered by one long test in which ticks, recorded reminders and the chosen view carry over from step to step. A fatal check in the middle hides the result of everything after it, and the expected number of previews depends on earlier steps. We want the opening view, the print request, the letters, the list by class, the reminder menu, the deletion and the positive view to pass or fail independently, with every present check kept. Refusing to delete reminders and the list leaving no reminder behind should be checked too.

The present test `PerFeeViewLettersAndLists` describes itself as one long scenario in which the order of the steps matters. It opens the window once, then goes through the opening view, a print request with nothing ticked, the letters, the list by class, the reminder menu, the deletion of reminders and finally the positive view. One `ScriptedMessageResponder` serves the whole sequence, and its list of boxes keeps growing.

The first cost of this is in the fatal checks. `ASSERT_EQ(apercus.size(), 3)` for the list by class is only correct because the letters were previewed twice before it. Suppose the confirmed letters stopped being previewed: the non-fatal check on 2 previews fails, then the list finds 2 previews where it wants 3, and the test returns. The reminder menu, the deletion and the positive view are then not exercised at all, although nothing may be wrong with them.

The second cost is in reading a failure. A single test name covers seven subjects, so the name in a report says little about which behaviour broke. The comment above the test is honest about the dependency, but it also means that a step cannot be moved or run alone without working out what the earlier steps left behind.

There are also two gaps that the long form makes easy to miss. The deletion is answered with `MessageAnswer::Yes` both times, once with nothing ticked and once with the fee ticked. A command that asked its question and then ignored the answer would pass. The list by class is sent after two reminders have already been recorded, and nothing counts them again until the menu and deletion steps, so a list that recorded reminders of its own would be noticed only there, away from the list's own checks.

I therefore give each subject its own test on the same fixture. The fixture holds its own `TestDataModule`, which installs a data module on a fresh test database, so reminders written by one test do not reach another. Each test opens its own window through `Ouvre()` and, where boxes matter, creates its own responder.

An alternative is to keep the single test and wrap the steps in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT`. The first only improves the message and leaves the dependency. The second is worse, because the `ASSERT` checks protect later lines: `sejour->child(0)` must not run on a null item, and `apercus.last()` must not run on an empty list. Separate tests keep the fatal checks fatal and limit what they stop.

The price is that the fixture is built seven times where it is built once now. That makes the run longer, though I do not know by how much. I also assume that the schema registrations in the fixture's constructor can be repeated in one process. They probably can, since the fixture is written to undo its own installation after each test, but this still has to be checked when all seven run together.

Several tests need the fee "Séjour" ticked, so that step becomes a helper, `CocheSejour`. It carries the existing checks: the fee exists, it has two children, and both are checked after the parent is ticked. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns null when the fee is missing or does not have two children. Each caller then asserts that the result is not null, which stops the test as before.

The choice of a report becomes a second helper, `ChoisitImpression`, with `kEtatLettres` as 0 and `kEtatListeParClasse` as 1. These are the same `ReportIndex` values that are written out today. Each call creates its own `TPrintChoiceMessage`, whereas the present lines send one `lettres` object twice. The window receives the same index in both cases, so the requests mean the same thing.

In the letters test, the refusal still expects one preview, the confirmation text and no row in `FRAIS_RAPPEL`. I add that both pupils still show "0" in the `ColStatNbRappels` column at that point. Today the column is read only after the confirmation, where it must show "1", so a tree that counted a refused reminder and was then refreshed correctly would go unnoticed.

In the list test, the preview count becomes 1, since the list is the only document that this test asks for. The responder has no scripted answer, and I check that it has shown no box and that `Rappels()` is 0. The checks that the text contains "Séjour" and the names of both pupils stay as they are.

The deletion test needs recorded reminders, so it first ticks the fee and confirms the letters. I then keep the passage through the pupil view and back before the deletion. It preserves the present check that the count "1" returns after a change of view, and the deletion then starts from a freshly found item. A pointer to the old one might no longer be valid if the tree is rebuilt.

The refusal comes between the nothing-ticked warning and the confirmed deletion. With the fee ticked and `MessageAnswer::No`, exactly one more box is expected, no obsolete reminder, and "1" for both pupils. If the command ignored the answer, the obsolete count would be 2 at that point and the test would fail, where the present lines would accept it. After the confirmation I expect 2 obsolete rows, 2 rows in total and "0" for both pupils, because the existing comment says that the rows are kept.

The positive view keeps its last check on the number of boxes. I tick "Séjour" before switching, because the present scenario also reaches that view just after the fee was ticked. The old test name disappears, so a filter that names `PerFeeViewLettersAndLists` has to use the new names or the fixture's name. Nothing in the window itself changes.

@@ -115,6 +115,41 @@
     // Counts all reminder rows, those marked obsolete included.
     static int Rappels() { return FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_RAPPEL")).toInt(); }
 
+    // Counts the deleted reminders only: a deletion marks the row and keeps it.
+    static int RappelsObsoletes()
+    {
+        return FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_RAPPEL WHERE FLG_OBSOLETE = 1")).toInt();
+    }
+
+    // Ticks the fee "Séjour" and checks that its two pupils are ticked with it; null when the fee is
+    // missing or hasn't two pupils.
+    static QTreeWidgetItem *CocheSejour(TFrmStatistiquePaiement *w)
+    {
+        QTreeWidgetItem *sejour = Racine(w->tvStatistique, QStringLiteral("Séjour"));
+        EXPECT_NE(sejour, nullptr);
+        if (!sejour)
+            return nullptr;
+        sejour->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(sejour->childCount(), 2);
+        if (sejour->childCount() != 2)
+            return nullptr;
+        EXPECT_EQ(sejour->child(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(sejour->child(1)->checkState(0), Qt::Checked);
+        return sejour;
+    }
+
+    // The places of the two reports in the window's offer.
+    static constexpr int kEtatLettres = 0;
+    static constexpr int kEtatListeParClasse = 1;
+
+    // Brings the window the user's choice of a report, as the print wizard does.
+    static void ChoisitImpression(TFrmStatistiquePaiement *w, int etat)
+    {
+        TPrintChoiceMessage choix;
+        choix.ReportIndex = etat;
+        Envoie(w, choix);
+    }
+
     TQuioGlobalParams saved;
     std::unique_ptr<TestDataModule> env;
     std::unique_ptr<TFrmMain> main;
@@ -124,9 +159,8 @@
 
 } // namespace
 
-// One long scenario: ticks, recorded reminders and the chosen view carry over from one step to the
-// next, so the order of the steps matters.
-TEST_F(FenetreStatistique, PerFeeViewLettersAndLists)
+// The window as it opens: the per-fee view, its fees in order and the totals.
+TEST_F(FenetreStatistique, OpensOnPerFeeViewWithTotals)
 {
     TFrmStatistiquePaiement *w = Ouvre();
     ASSERT_NE(w, nullptr);
@@ -152,56 +186,75 @@
                   w->tvStatistique->fontMetrics().horizontalAdvance((*it)->text(ColStatMontant)));
     QDir().mkpath(QStringLiteral(QUIO_SCREENSHOT_DIR));
     main->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/statistique.png"));
-
-    // A single responder serves the whole test and its list of boxes keeps growing, which is why
-    // the later checks look at the last one.
-    ScriptedMessageResponder boxes;
-    // Nothing ticked: no offer.
+}
+
+// Nothing ticked: no offer.
+TEST_F(FenetreStatistique, PrintRequestWithNothingTickedWarns)
+{
+    TFrmStatistiquePaiement *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    ScriptedMessageResponder boxes;
     TWindowMessage impression(MSG_IMPRESSION);
     boxes.Script(MessageAnswer::Ok);
     Envoie(w, impression);
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown().last().text, kStatAucunElevePourImpression);
-
-    // The fee node ticks its two rows; the letters are shown, then recorded
-    // only once confirmed.
-    QTreeWidgetItem *sejour = Racine(w->tvStatistique, QStringLiteral("Séjour"));
+    EXPECT_TRUE(apercus.isEmpty());
+}
+
+// The letters are shown, then recorded only once confirmed.
+TEST_F(FenetreStatistique, LettersAreRecordedOnceConfirmed)
+{
+    TFrmStatistiquePaiement *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem *sejour = CocheSejour(w);
     ASSERT_NE(sejour, nullptr);
-    sejour->setCheckState(0, Qt::Checked);
-    ASSERT_EQ(sejour->childCount(), 2);
-    EXPECT_EQ(sejour->child(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(sejour->child(1)->checkState(0), Qt::Checked);
-    TPrintChoiceMessage lettres;
-    // Index 0 asks for the letters; index 1, further down, for the list by class.
-    lettres.ReportIndex = 0;
+    ScriptedMessageResponder boxes;
     // Refusing the confirmation comes after the preview: the letters have been shown once, but no
     // reminder is written.
     boxes.Script(MessageAnswer::No);
-    Envoie(w, lettres);
+    ChoisitImpression(w, kEtatLettres);
+    ASSERT_EQ(boxes.Shown().size(), 1);
     ASSERT_EQ(apercus.size(), 1);
     EXPECT_TRUE(apercus.last().contains(QStringLiteral("Virement")));
     EXPECT_EQ(boxes.Shown().last().text, kStatConfirmerRappels);
     EXPECT_EQ(Rappels(), 0);
+    EXPECT_EQ(sejour->child(0)->text(ColStatNbRappels), QStringLiteral("0"));
+    EXPECT_EQ(sejour->child(1)->text(ColStatNbRappels), QStringLiteral("0"));
     // The same request again, now confirmed: a second preview, one reminder for each of the two
     // ticked pupils, and their counts go from 0 to 1.
     boxes.Script(MessageAnswer::Yes);
-    Envoie(w, lettres);
+    ChoisitImpression(w, kEtatLettres);
+    EXPECT_EQ(boxes.Shown().size(), 2);
     EXPECT_EQ(apercus.size(), 2);
     EXPECT_EQ(Rappels(), 2);
     EXPECT_EQ(sejour->child(0)->text(ColStatNbRappels), QStringLiteral("1"));
     EXPECT_EQ(sejour->child(1)->text(ColStatNbRappels), QStringLiteral("1"));
-
-    // The list by class names both pupils under the fee.
-    TPrintChoiceMessage liste;
-    liste.ReportIndex = 1;
+}
+
+// The list by class names both pupils under the fee and records no reminder.
+TEST_F(FenetreStatistique, ListByClassNamesTickedPupils)
+{
+    TFrmStatistiquePaiement *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem *sejour = CocheSejour(w);
+    ASSERT_NE(sejour, nullptr);
     // No answer is scripted for this one, as the list is shown without a question.
-    Envoie(w, liste);
-    ASSERT_EQ(apercus.size(), 3);
+    ScriptedMessageResponder boxes;
+    ChoisitImpression(w, kEtatListeParClasse);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(Rappels(), 0);
+    ASSERT_EQ(apercus.size(), 1);
     EXPECT_TRUE(apercus.last().contains(QStringLiteral("Séjour")));
     EXPECT_TRUE(apercus.last().contains(sejour->child(0)->text(0)));
     EXPECT_TRUE(apercus.last().contains(sejour->child(1)->text(0)));
-
-    // The reminder menu follows the per-fee view across the tabs.
+}
+
+// The reminder menu follows the per-fee view across the tabs.
+TEST_F(FenetreStatistique, ReminderMenuFollowsPerFeeView)
+{
+    TFrmStatistiquePaiement *w = Ouvre();
+    ASSERT_NE(w, nullptr);
     w->PageControl1->setCurrentWidget(w->tabSolde);
     // The menu needs both the first tab and the per-fee view. The balance tab detaches it, coming
     // back attaches it again, and the pupil view detaches it without a change of tab.
@@ -216,7 +269,24 @@
     EXPECT_TRUE(w->tvStatistique->isColumnHidden(ColStatRappel1));
     w->sbtnFrais->click();
     EXPECT_TRUE(w->MenuRappelAttache());
+}
+
+// Deleting reminders from the menu: nothing ticked, then refused, then confirmed.
+TEST_F(FenetreStatistique, ReminderMenuDeletesLatestReminders)
+{
+    TFrmStatistiquePaiement *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem *sejour = CocheSejour(w);
+    ASSERT_NE(sejour, nullptr);
+    ScriptedMessageResponder boxes;
+    // The letters are confirmed first, so that each of the two pupils has a reminder to delete.
+    boxes.Script(MessageAnswer::Yes);
+    ChoisitImpression(w, kEtatLettres);
+    ASSERT_EQ(Rappels(), 2);
+
     // The per-fee view shows the counts again after the pupil view.
+    w->sbtnEleve->click();
+    w->sbtnFrais->click();
     sejour = Racine(w->tvStatistique, QStringLiteral("Séjour"));
     // The fee is looked up again, since changing view may have rebuilt the tree and its items.
     ASSERT_NE(sejour, nullptr);
@@ -236,16 +306,36 @@
     supprimer->trigger();
     EXPECT_EQ(boxes.Shown().last().text, kStatAucunEleveSelectionne);
     EXPECT_EQ(Rappels(), 2);
+    EXPECT_EQ(RappelsObsoletes(), 0);
     sejour->setCheckState(0, Qt::Checked);
+    // Refusing the deletion keeps both reminders, in the table and in the tree.
+    const qsizetype avantRefus = boxes.Shown().size();
+    boxes.Script(MessageAnswer::No);
+    supprimer->trigger();
+    EXPECT_EQ(boxes.Shown().size(), avantRefus + 1);
+    EXPECT_EQ(RappelsObsoletes(), 0);
+    EXPECT_EQ(sejour->child(0)->text(ColStatNbRappels), QStringLiteral("1"));
+    EXPECT_EQ(sejour->child(1)->text(ColStatNbRappels), QStringLiteral("1"));
+    // The rows are still ticked, and the same command is now confirmed.
     boxes.Script(MessageAnswer::Yes);
     supprimer->trigger();
     // Deleting marks the two reminders obsolete and keeps their rows, so Rappels() would not show
     // the change; the count in the tree goes back to 0.
-    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_RAPPEL WHERE FLG_OBSOLETE = 1")).toInt(),
-              2);
+    EXPECT_EQ(RappelsObsoletes(), 2);
+    EXPECT_EQ(Rappels(), 2);
     EXPECT_EQ(sejour->child(0)->text(ColStatNbRappels), QStringLiteral("0"));
-
-    // The positive view answers no print request.
+    EXPECT_EQ(sejour->child(1)->text(ColStatNbRappels), QStringLiteral("0"));
+}
+
+// The positive view answers no print request.
+TEST_F(FenetreStatistique, PositiveViewAnswersNoPrintRequest)
+{
+    TFrmStatistiquePaiement *w = Ouvre();
+    ASSERT_NE(w, nullptr);
+    // The view is left with a fee ticked, as a user who was about to print would leave it.
+    ASSERT_NE(CocheSejour(w), nullptr);
+    ScriptedMessageResponder boxes;
+    TWindowMessage impression(MSG_IMPRESSION);
     w->btnTropPercu->click();
     // Taken after the view has changed, so that only a box opened by the print request could make
     // a difference.
